Task panel groups can be folded and unfolded with the mouse alone. Their captions cannot be reached with Tab and have no name for a screen reader, so keyboard users are shut out.

Make each caption a Tab stop. With the focus there, Space, Return and Enter should toggle the group, Left should fold it and Right unfold it, and the theme should be told that the caption has the focus. Keys typed inside a group's contents must not fold it. If folding hides the focused widget, the focus should go to that group's caption. Left clicks on captions keep toggling.

A group changes its state for the user in one place, mousePressEvent, which calls SetExpanded(!expanded_) for a left click above CaptionHeightPx(). The constructor builds the body and its layout but sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the caption by. The paint code has the same gap: it fills text, expanded and enabled in CaptionState, while the focused field of that struct keeps its default of false. The theme interface is therefore ready for a focused caption, but the group does not report one.

The group itself should take the focus, since the caption is painted on it and is not a child widget. I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on a caption would pull the focus out of whatever field the user is working in, even when that field belongs to another group and stays on screen. A focusable widget should also have something to announce, so the caption becomes the accessible name.

For the keys, the obvious route is a keyPressEvent override, but the class does not declare one, and it would also have a drawback. Qt passes a key event that a child ignores up to the parent, so a Space ignored by a widget in a hosted dialog could fold the group around it. A QShortcut with the Qt::WidgetShortcut context fires only when the group itself is the focus widget, which is exactly the condition I want. The shortcuts are children of the group and so end with it. One small helper can create them all with the same context and with auto-repeat off, because a held Space would otherwise flip the group back and forth.

Space, Return and Enter toggle, as a left click does. Left and Right set a definite state, following the usual tree view convention, so pressing Left on a folded group leaves it folded. Every key goes through SetExpanded, which hides or shows the body and has the panel laid out again, so the keyboard needs no layout code of its own. Up and Down stay unbound, because the panel probably sits in a scroll area where those keys are useful for scrolling.

Folding also raises the question of where the focus goes. When a widget that contains the focus is hidden, Qt moves the focus on to the next widget in the tab chain, which may well be in another group. SetExpanded should therefore check, before it hides the body, whether the focus widget lies inside body_, and in that case give the focus to the group. The check has to come first, because after setVisible(false) the focus has already moved. QWidget::isAncestorOf returns false for a null pointer, so the case where no widget has the focus needs no separate test.

Take an expanded group and a user who presses Tab and then Space. Today the caption never gets the focus, state.focused is false and expanded_ stays true. With the new behaviour hasFocus() is true on the caption, the theme receives focused as true, and Space calls SetExpanded(false). As a second example, the focus is in a text field of the body and the user left-clicks the caption. Today the body is hidden and the focus goes wherever the tab chain leads. Afterwards it rests on the caption, and Space brings the field back into view.

No extra repaint call is needed, because QWidget's default focus handlers already update the widget when the focus comes or goes. How visible the mark is depends on DrawGroupCaption, and I still have to check that the themes act on the focused field. One side effect is noticeable: the window gains a Tab stop per group, and a caption may now be the first widget to receive the focus when the window opens.

Tests should activate the window, focus a group and check that Space flips IsExpanded(), that Left leaves a folded group folded and that Right unfolds it. Another should send Space to a focused child of the body and expect the group to stay open. A last one should focus a child, call SetExpanded(false) and expect the group to have the focus. The mouse comment claims that only a left click toggles the group, so its wording has to be limited to mouse clicks.

@@ -3,16 +3,38 @@
  * Layout runs from the panel to the groups: CTaskPanel::Relayout gives each group its width, the
  * group works out its own height, and the next one is placed below it. Colours, margins and
  * caption painting come from the panel's theme, which the groups reach through panel_. Clicks on
- * links go the same way to the panel's single handler.
+ * links go the same way to the panel's single handler. A group takes the keyboard focus for its
+ * caption: Space, Return and Enter toggle the group, Left folds it and Right unfolds it.
  */
 #include "poster/program/TaskPanel.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kv::poster {
+
+namespace {
+
+// Calls the action when one of the keys is pressed while the widget itself has the focus. A child
+// with the focus, such as a field of a hosted dialog, keeps these keys for its own use.
+template <typename Action>
+void BindKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, Action action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not flip a group back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+  }
+}
+
+}  // namespace
 
 TaskPanelGroup::TaskPanelGroup(CTaskPanel* panel, int id, const QString& caption)
     : QWidget(panel), panel_(panel), id_(id), caption_(caption) {
@@ -20,6 +42,12 @@
   bodyLayout_ = new QVBoxLayout(body_);
   bodyLayout_->setContentsMargins(6, 4, 6, 6);
   bodyLayout_->setSpacing(2);
+  // Tab only: a click on the caption should not pull the focus out of a field that stays visible.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(caption_);
+  BindKeys(this, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [this] { SetExpanded(!expanded_); });
+  BindKeys(this, {Qt::Key_Left}, [this] { SetExpanded(false); });
+  BindKeys(this, {Qt::Key_Right}, [this] { SetExpanded(true); });
 }
 
 void TaskPanelGroup::SetDialog(QWidget* dialog) {
@@ -55,6 +83,9 @@
 
 void TaskPanelGroup::SetExpanded(bool expanded) {
   expanded_ = expanded;
+  // Qt would pass the focus of a hidden widget on along the tab chain, perhaps into another group.
+  // The caption takes it instead, and this has to happen before the body is hidden.
+  if (!expanded && body_->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
   body_->setVisible(expanded);
   // The whole panel is laid out again, because the groups below have to move up or down.
   panel_->Relayout();
@@ -80,6 +111,8 @@
   state.text = caption_;
   state.expanded = expanded_;
   state.enabled = isEnabled();
+  // QWidget repaints itself when the focus comes or goes, so this is always current.
+  state.focused = hasFocus();
   panel_->Theme().DrawGroupCaption(painter, QRect(0, 0, width(), CaptionHeightPx()), state);
   // The body fills itself with its palette's Window colour; setting that here lets it follow the
   // theme at each paint.
@@ -90,7 +123,8 @@
 }
 
 void TaskPanelGroup::mousePressEvent(QMouseEvent* event) {
-  // Only a left click on the caption toggles the group; clicks lower down are ignored.
+  // Of the mouse clicks, only a left click on the caption toggles the group; clicks lower down are
+  // ignored. The keys are bound in the constructor.
   if (event->button() == Qt::LeftButton && event->position().y() < CaptionHeightPx()) SetExpanded(!expanded_);
 }
 
